The close and miniaturise buttons in the title bar give no sign that a press has registered. While the mouse button is held down on one, it looks exactly as it did before, so a user cannot tell whether the press landed on the button.

Please give an enabled button a distinct pressed appearance from the press until the release: a darker shade of its own colour, plus a symbol that tells closing from miniaturising without relying on colour. A disabled button must stay plain grey, and the normal appearance and the click behaviour must stay as they are.

WindowButton already knows when it is being pressed. mouseDown stores enabled_ in tracking_, and mouseUp reads tracking_ to decide whether the release counts as a click. The draw code uses enabled_ and kind_ but never tracking_, so the drawing is the same before and during a press. mouseDown also asks for no redraw. The state I need therefore exists, and what is missing is drawing it and invalidating the view when it changes.

I build the pressed appearance on tracking_ and add no second flag. A separate flag would need a new member, and it would have to be kept in step with tracking_ at the same two moments, the press and the release. The condition in draw is tracking_ && enabled_, because a button can be disabled while a press is held. In that case it has to look disabled, since grey is the appearance that says a click will do nothing.

For the darker shade I use Color::blended towards black with a fraction of 0.25. The alternative is a translucent black oval painted over the normal one, but that puts two antialiased shapes on the same edge and makes two fills out of what is one colour. Blending keeps a single fill per button. blended resolves both colours under the current drawing appearance, so the helper has to run while the view is drawing, and it does. It returns an optional that is empty only when the fraction is not a number. The fraction here is a constant, so value_or with the plain colour is only a formality.

Darkening alone still leaves red against yellow as the difference between the two buttons, and some users cannot tell those apart. So the pressed button also gets a symbol, a cross for close and a horizontal bar for miniaturise. I show it only during the press, because a permanent symbol would change the normal appearance, which is meant to stay as it is.

The symbol is placed from the centre of the bounds. With a 12 by 12 button that centre is (6, 6), and a reach of 2.5 puts the bar from (3.5, 6) to (8.5, 6) and the corners of the cross at 3.5 and 8.5 on both axes. A cross corner lies about 3.54 from the centre, and half of the 1.5 line width with a round cap brings that to about 4.29. The circle is inset by half a point, so its radius is 5.5 and the symbol stays well inside it. Both shapes are symmetric about the centre, so the direction of the y axis does not matter.

Round caps and a wider line are graphics state, and the circle's stroke depends on a line width of 0.5. I wrap the symbol in saveGState and restoreGState so that neither setting reaches anything drawn later into the same context. The symbol also comes after the circle's outline, which means the outline is stroked with the same width and colour as before.

Take an enabled close button that receives mouseDown at its centre. Under the present lines tracking_ becomes true, nothing is invalidated, and even a forced redraw gives one systemRed fill and one outline stroke. Under the new lines mouseDown also calls setNeedsDisplay(true), and the next drawing fills with systemRed moved a quarter of the way to black. If the resolved red were (1, 0.2, 0.2), the pressed fill would be (0.75, 0.15, 0.15). After the outline comes a second stroke, 1.5 wide, for the cross. A disabled button given the same event leaves tracking_ false and asks for no redraw. It still draws systemGray at 0.45 alpha with the outline and nothing else.

The order inside mouseUp matters. The click may close the window or run other code before it returns, so the button must already be back to normal by then. I therefore request the redraw and clear tracking_ before performClick is called. This also avoids touching the view after an action that might release it. The expression for clicked does not change, so a release inside the bounds still clicks and one outside still cancels. In both cases the button returns to its normal appearance.

The pressed appearance follows the tracked press and not the pointer's position. If the pointer is dragged off the button while the mouse button is held, the button stays dark until the release, and then nothing happens. That matches what tracking_ means, namely that this button owns the current press, and I say so in a comment in draw. Disabling a button during a press turns it grey through the redraw that setEnabled already requests. Enabling it again before the release brings the pressed appearance back, which agrees with the press still being tracked.

One dependency lies outside this code. The pressed appearance reaches the screen only if the window displays itself between the press and the release. Window has displayIfNeeded for views that need display, and the application's event loop probably calls it after each event, but this should be checked. Nothing here forces an immediate display, because a view that only reports its need fits the way setEnabled already works.

A test can draw a button into a RecordingContext and inspect the operations. Before a press there should be one fill and one stroke. After mouseDown on an enabled button there should be one fill in the blended colour and two strokes, with a bar for miniaturise and a cross for close, and needsDisplay should be true. After mouseUp, inside or outside the bounds, the recording should match the first one again. A disabled button should record the same operations before and after mouseDown, and so should a button that is disabled halfway through a press when it is compared with one that was never pressed.

@@ -4,7 +4,9 @@
  * them at the leading end in layout(). Its draw() paints the background, a one-point separator
  * along the minY edge, and the window's title inside titleRect(). A WindowButton notes in
  * mouseDown whether the press began while it was enabled. On mouseUp it acts only if that press
- * ends inside its bounds, going through performClick, which programmatic clicks also use.
+ * ends inside its bounds, going through performClick, which programmatic clicks also use. From
+ * the press to the release an enabled button is drawn pressed: in a darker shade of its colour,
+ * with a symbol of what it does (a cross to close, a bar to miniaturise).
  */
 #include "platform/appkit/TitleBar.h"
 
@@ -14,6 +16,43 @@
 namespace tarpelix::platform {
 
 namespace {
+
+// How far a pressed button's colour moves towards black.
+constexpr double pressedDarkening = 0.25;
+// The symbol of a pressed button: its extent from the centre along each axis, and its line width.
+// The corners of the cross, with their round caps, stay inside the button's circle.
+constexpr double symbolReach = 2.5;
+constexpr double symbolLineWidth = 1.5;
+
+// The colour a button's circle is filled with. The pressed shade is resolved under the current
+// drawing appearance, so this is called while drawing.
+Color buttonFill(WindowButtonKind kind, bool enabled, bool pressed) {
+    if (!enabled) return Color::systemGray().withAlphaComponent(0.45);
+    const Color color = kind == WindowButtonKind::close ? Color::systemRed() : Color::systemYellow();
+    if (!pressed) return color;
+    return color.blended(pressedDarkening, Color::black()).value_or(color);
+}
+
+// A cross for the close button, a horizontal bar for the miniaturise button.
+Path symbolPath(WindowButtonKind kind, Point center) {
+    const double left = center.x - symbolReach;
+    const double right = center.x + symbolReach;
+    if (kind == WindowButtonKind::miniaturize) return Path::line({left, center.y}, {right, center.y});
+    const double low = center.y - symbolReach;
+    const double high = center.y + symbolReach;
+    Path cross = Path::line({left, low}, {right, high});
+    cross.append(Path::line({left, high}, {right, low}));
+    return cross;
+}
+
+// The line settings are restored, so they do not reach what is drawn after the symbol.
+void drawSymbol(GraphicsContext& context, WindowButtonKind kind, Point center) {
+    context.saveGState();
+    context.setLineWidth(symbolLineWidth);
+    context.setLineCap(LineCap::round);
+    context.stroke(symbolPath(kind, center), Color::black().withAlphaComponent(0.6));
+    context.restoreGState();
+}
 
 // Both titleRect (measuring) and draw (drawing) build the text here, so the measured rectangle
 // matches what is drawn.
@@ -36,6 +75,8 @@
     setIdentifier(kind == WindowButtonKind::close ? "_closeButton" : "_miniaturizeButton");
 }
 
+// A press being tracked is kept: the button turns grey while it is disabled, and looks pressed
+// again if it is enabled before the release.
 void WindowButton::setEnabled(bool enabled) {
     enabled_ = enabled;
     setNeedsDisplay(true);
@@ -57,21 +98,27 @@
     // The oval is inset by half a point so that the 0.5-wide stroke, centred on the path, stays
     // inside the bounds the view is clipped to.
     const Path circle = Path::oval(bounds().insetBy(0.5, 0.5));
-    Color fill = Color::systemGray().withAlphaComponent(0.45);
-    if (enabled_) fill = kind_ == WindowButtonKind::close ? Color::systemRed() : Color::systemYellow();
-    context.fill(circle, fill);
+    // The button looks pressed for as long as it tracks a press, wherever the pointer is.
+    const bool pressed = tracking_ && enabled_;
+    context.fill(circle, buttonFill(kind_, enabled_, pressed));
     context.setLineWidth(0.5);
     context.stroke(circle, Color::black().withAlphaComponent(0.15));
+    if (pressed) drawSymbol(context, kind_, bounds().center());
 }
 
 // A press that begins while the button is disabled is never tracked, so enabling it before the
 // release does not make it fire.
-void WindowButton::mouseDown(const MouseEvent&) { tracking_ = enabled_; }
+void WindowButton::mouseDown(const MouseEvent&) {
+    tracking_ = enabled_;
+    if (tracking_) setNeedsDisplay(true);
+}
 
 void WindowButton::mouseUp(const MouseEvent& event) {
     // The location is converted from window coordinates into this view's. Releasing outside the
-    // button cancels the click, and tracking_ is cleared before acting.
+    // button cancels the click. The pressed look ends and tracking_ is cleared before acting,
+    // since the action may close the window.
     const bool clicked = tracking_ && bounds().contains(convertPoint(event.locationInWindow, nullptr));
+    if (tracking_) setNeedsDisplay(true);
     tracking_ = false;
     if (clicked) performClick();
 }
